The file manager can list a log that has since disappeared from the log folder. Opening or printing ticked logs should leave out those that are gone, even if a journal window still shows them. One warning should name the missing logs, and the list should be refreshed. If no ticked log is left, opening should not bring up the main frame. A refused rename should also refresh the list when a listed log is gone. When deleting several logs partly fails, the warning gives only the failures. It should also say how many logs were deleted out of how many.

The list in this window is a snapshot of the log folder, and nothing in `Open_Click` or `Print_Click` compares it with the folder. Both pass `tickedNames()` straight to the frame. If another program deletes or moves a log after the list is loaded, its row stays and can still be ticked. Its name then goes to `openLogs` or `printLogs` as if the file were there. The frame probably complains about each such name separately, and the stale row stays in the list afterwards.

The rename path has a similar gap. The `renameRefused` handler shows the reason in a critical box and does nothing else. When the rename fails because the file is gone, the user reads the reason and is left with a row that can never be renamed. Deletion has a different weakness. `Kill_Click` reloads the list and joins the failures into one warning, but with several ticked logs that text does not say whether the others were deleted.

I want the check in this window, because it owns both the list and its own `m_folder`. Leaving it to the frame would keep the messages separate from the list that needs refreshing. Reloading the model before every open or print is another option, but a vanished tick would then disappear silently, and the user would not learn why fewer logs open than were ticked. So I take the ticked names first, compare them with the folder, and reload only when something is missing.

For the comparison I use `LogFolder::logNames()` rather than `exists()` on each name. It returns the names on disk of all the ".ccm" files, so one read of the folder serves the whole list. It also avoids `exists()` on a name that is not acceptable as a bare file name, for instance one containing "..", which might be reported as missing although the file is there. I compare without regard to case, because the folder treats names that way. A log renamed from `Mars2004.ccm` to `MARS2004.CCM` is therefore still present.

Take three ticked logs, `Mars2004.ccm`, `Avril2004.ccm` and `Mai2004.ccm`, where `Avril2004.ccm` has been deleted outside the program. At present `Open_Click` gives all three names to `openLogs`. With the change, `missingLogs` returns `Avril2004.ccm`, the list is loaded again, and one warning says "Le journal « avril2004.ccm » n'est plus dans le dossier des journaux." The frame then receives the other two names in their original order. `Print_Click` goes through the same function, so it behaves the same way.

Opening needs a little more care when nothing is left. `openLogs` shows the frame first when it is not on screen, so calling it with a list emptied by missing logs could bring up a frame with nothing new in it. I skip the call in that case. If no log was ticked to begin with, the call still goes through with an empty list as it does now, because `Open_Click` is public and I have no reason to change that. A vanished log whose journal window is still open is also left out. Its warning is accurate, and that window is not touched.

In the rename handler I reload only if one of the listed logs is really missing. An unconditional reload would probably lose the selection after an ordinary refusal, such as a name already taken, just when the user wants to try again. The connection is queued, so the reload runs after the editor has closed, not from inside it. The title and reason in the critical box stay as they are, and the reload comes first so that the list is already correct behind the box.

For deletion, the count can be derived from what `Kill_Click` already holds. Each name ends up either deleted or with one entry in `failures`, so the number deleted is the difference between the two sizes. With three ticked logs and one failure, the present box contains just that failure line. The new box keeps the line as its main text and adds "Fichiers supprimés : 2 sur 3" below it. With a single log, `one` is true and the extra text is empty, since the failure says everything.

I put that count in the informative text of the `QMessageBox` instead of appending it to the failures. The main text then remains exactly the failures joined by line breaks, so code that reads `text()` gets what it gets today. The static `QMessageBox::warning` has no parameter for informative text, so a small helper builds the box with the same icon, title and parent and an OK button. The warning about missing logs uses that helper too, without a second text.

A test should tick two logs, delete one file behind the window, call `Open_Click`, and check for one warning naming that log, a list without its row, and the other log opened. A second case should delete every ticked file and check that a hidden frame stays hidden. For renaming, the row of a vanished log should go after the refusal, while a refusal with all files present should keep the selection. For deletion, one failure among several logs should give the count in `informativeText()`, and a single failed log should leave it empty.

@@ -47,6 +47,44 @@
 };
 
 const QString RenameErrorTitle = QStringLiteral("Erreur en renommant le fichier");
+
+// Those of the names that the folder holds no more in any case; the folder is read once.
+QStringList missingLogs(const BasJournal::LogFolder& folder, const QStringList& names) {
+    const QStringList onDisk = folder.logNames();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!onDisk.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// One warning for all the failures of a command, one per line; `outcome`, if any, stands below.
+void warnFailures(QWidget* window, const QStringList& failures,
+                  const QString& outcome = QString()) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), failures.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, window);
+    box.setInformativeText(outcome);
+    box.exec();
+}
+
+// The names still in the folder, in their order. When some are gone, the list is read again and
+// the user is told which.
+QStringList withoutMissing(const QStringList& names, const BasJournal::LogFolder& folder,
+                           LogFilesModel* model, QWidget* window) {
+    QStringList present = names;
+    QStringList failures;
+    for (const QString& name : missingLogs(folder, names)) {
+        present.removeAll(name);
+        failures.append(QStringLiteral("Le journal « %1 » n'est plus dans le dossier des journaux.")
+                            .arg(name.toLower()));
+    }
+    if (!failures.isEmpty()) {
+        model->load();
+        warnFailures(window, failures);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -83,7 +121,15 @@
     // Said once the editor has closed, not from inside it.
     connect(
         m_model, &LogFilesModel::renameRefused, this,
-        [this](const QString& reason) { QMessageBox::critical(this, RenameErrorTitle, reason); },
+        [this](const QString& reason) {
+            QStringList listed;
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                listed.append(m_model->fileName(row));
+            // Read again only when a log is gone: the selection serves for another try.
+            if (!missingLogs(m_folder, listed).isEmpty())
+                m_model->load();
+            QMessageBox::critical(this, RenameErrorTitle, reason);
+        },
         Qt::QueuedConnection);
     connect(m_lvGestion, &FileListViews::itemClicked, this, &FrmGestion::lvGestion_ItemClick);
     connect(m_lvGestion, &FileListViews::contextMenuRequested, this, [this](const QPoint& pos) {
@@ -210,18 +256,22 @@
     m_lvGestion->editSelected();
 }
 
+// When every ticked log is gone from the folder, the frame is not brought up for nothing.
 void FrmGestion::Open_Click() {
-    m_frame.openLogs(tickedNames());
+    const QStringList ticked = tickedNames();
+    const QStringList present = withoutMissing(ticked, m_folder, m_model, this);
+    if (ticked.isEmpty() || !present.isEmpty())
+        m_frame.openLogs(present);
 }
 
 void FrmGestion::Print_Click() {
-    m_frame.printLogs(tickedNames());
+    m_frame.printLogs(withoutMissing(tickedNames(), m_folder, m_model, this));
 }
 
 // Fewer than two names, including none, take the singular texts. Names are removed from the last
 // to the first. A log the frame holds open is skipped with a message, and any other failure keeps
 // the folder's error text. The list reloads whatever the answer, and all failures appear together
-// in one warning, one per line.
+// in one warning, one per line, above the number of logs deleted when several were ticked.
 void FrmGestion::Kill_Click() {
     const QStringList names = tickedNames();
     const bool one = names.size() < 2;
@@ -245,8 +295,14 @@
         }
     }
     m_model->load();
-    if (!failures.isEmpty())
-        QMessageBox::warning(this, windowTitle(), failures.join(QLatin1Char('\n')));
+    if (failures.isEmpty())
+        return;
+    // Each name was either deleted or added one failure.
+    const QString outcome = one ? QString()
+                                : QStringLiteral("Fichiers supprimés : %1 sur %2")
+                                      .arg(names.size() - failures.size())
+                                      .arg(names.size());
+    warnFailures(this, failures, outcome);
 }
 
 } // namespace Journal
